The broker tests load program information and system parameters for company C01 only. A login context that ignored its current company and always worked with C01 would therefore pass them. Please cover other companies as well. Program rows should be chosen for a company other than C01, including when it has no row of its own. Changing the company of a running context should leave the loaded program information alone until the next start. That start should then read the new company's information and database version. The next load of system parameters should ask for the new company.

The table of program-row cases varies the companies in the rows, but it has no field for the company of the login context. The test bed gives every context the company C01, so "own company" in these cases always means C01. The system parameter test has the same limit, because it ends once Clear has emptied the list and never loads for a second company. CompanyID is a writable property of TBrokers, so a context whose company changes is a normal situation, and I want the tests to cover it.

The weakness is easy to demonstrate. Suppose the row selection compared column 5 with a literal C01 instead of the context's company. Each case in the present table would still give its expected tag, including "no matching row", whose rows are C02 and C03. Nothing in the table tells a comparison with the current company apart from a comparison with that one value.

The smallest remedy for the table is a company field in Case that defaults to C01. The existing cases then keep their text and their meaning, and a new case names a company only where it differs. I place the field last so that the default applies to the shorter initialisers. The loop sets the company on the context before bed.Start, so the first query of each case already runs with it. Copying the table into a second test for C02 would also work, but it would duplicate the column checks that follow the start.

Three cases cover the selection for C02. With the rows C01, C02, wildcard the expected tag is r1, the company's own row. With C01, wildcard, C01 it is r1 again, this time through the wildcard. The existing "last own company row" case has exactly the same rows and expects r2 for C01, so the two cases differ only in the company of the context. With two C01 rows and no wildcard, C02 gets no row and the expected tag is nullptr.

The table starts a context with its company already set, so it says nothing about a change on a running one. For that I add a separate test with one row for C01, one for C02 and one wildcard row, tagged "one", "two" and "any". After the first start GetVoucherID answers "one.1". Setting C02 leaves that answer in place and sends no QueryData call, because SetCompanyID only stores the value. The next StartComponent gives "two.1" and the caption "two.0". C03 then gives "any.1", and going back to C01 gives "one.1" again.

The same test looks at the input of the second query, the one for the database version, since the company belongs to the input of that query. I compare only the company element, at index 2 of the input array. The other elements are not what this test is about, and the program row now fills further fields of the context, so I would rather not tie the check to them. Clearing the validator's calls before each change lets the test expect exactly two QueryData calls per start.

I leave one combination out of the restart test: a change to a company for which no row is taken at all. What the fields of the previous row hold after such a start would still have to be checked in TBrokers, and I do not want to fix a behaviour by guesswork. The wildcard row means that every restart in this test takes a row. The case without a row stays in the table.

For the system parameters, the point after Clear is a convenient place to continue, because the list is known to be empty there. I let the shell answer SYS024 with "N", set C02 and check that Count is still 0. After LoadSystemVar the second GetSysInfo call must carry C02, GetKeyValue must answer "N" and Count must be 1. The read just before it answered an empty text for SYS024, so a remembered empty answer would fail here too. I deliberately do not assert what happens to the old company's parameters without a Clear, since that is a separate question.

@@ -196,6 +196,7 @@
     const char* name;
     std::vector<const char16_t*> companies;
     const char16_t* chosen;  // the tag of the row taken; nullptr for none
+    const char16_t* company = u"C01";  // the company of the login context
   } cases[] = {
       {"own company between wildcards", {u"**********", u"C01", u"**********"}, u"r1"},
       {"empty company before wildcard", {u"", u"**********"}, u"r0"},
@@ -203,6 +204,9 @@
       {"last own company row", {u"C01", u"**********", u"C01"}, u"r2"},
       {"own company after a wildcard", {u"**********", u"C02", u"C01"}, u"r2"},
       {"no matching row", {u"C02", u"C03"}, nullptr},
+      {"own row of another company", {u"C01", u"C02", u"**********"}, u"r1", u"C02"},
+      {"wildcard for another company", {u"C01", u"**********", u"C01"}, u"r1", u"C02"},
+      {"no row for another company", {u"C01", u"C01"}, nullptr, u"C02"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,6 +217,7 @@
     for (std::size_t i = 0; i < c.companies.size(); ++i)
       rows.push_back(ProgramRow(c.companies[i], u"r" + plat::IntToStr(static_cast<int>(i))));
     bed.shell.AnswerQuery(u"ADMMB", u"06", Rows(rows));
+    bed.brokers->SetCompanyID(c.company);
     bed.Start();
     const TBrokers& brokers = *bed.brokers;
     // Without a chosen row each column is expected to be empty, yet GetTRSInfo still joins its two
@@ -225,6 +230,36 @@
     EXPECT_EQ(brokers.OrvantaSite(), col(6));
     EXPECT_EQ(brokers.OrvantaIP(), col(8));
     EXPECT_EQ(brokers.GetdbDate(), col(9));
+  }
+}
+
+// Setting another company on a running context changes nothing that was read; the next start chooses
+// the row again and asks for that company's database version. C03 has no row of its own and takes the
+// wildcard, so the row of C02 must not be kept.
+TEST_F(BrokersTest, ChangedCompanyTakesEffectAtTheNextStart) {
+  shell.AnswerQuery(u"ADMMB", u"06",
+                    Rows({ProgramRow(u"C01", u"one"), ProgramRow(u"C02", u"two"), ProgramRow(u"**********", u"any")}));
+  bed.Start();
+  EXPECT_EQ(brokers.GetVoucherID(), u"one.1");
+
+  struct Case {
+    const char16_t* company;
+    const char16_t* tag;  // the tag of the row taken
+  } cases[] = {{u"C02", u"two"}, {u"C03", u"any"}, {u"C01", u"one"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(plat::U8(c.company));
+    const WideString before = brokers.GetVoucherID();
+    shell.validator->ClearCalls();
+    brokers.SetCompanyID(c.company);
+    EXPECT_EQ(brokers.GetVoucherID(), before);
+    EXPECT_EQ(shell.validator->CallCount(u"QueryData"), 0);
+
+    ASSERT_TRUE(brokers.StartComponent());
+    EXPECT_EQ(brokers.GetVoucherID(), WideString(c.tag) + u".1");
+    EXPECT_EQ(brokers.GetFormCaption(), WideString(c.tag) + u".0");
+    const auto queries = shell.validator->CallsTo(u"QueryData");
+    ASSERT_EQ(queries.size(), 2u);
+    EXPECT_TRUE(queries[1].argsIn[3][2].Identical(c.company));
   }
 }
 
@@ -360,6 +395,17 @@
   brokers.Clear();
   EXPECT_EQ(brokers.Count(), 0);
   EXPECT_EQ(brokers.GetKeyValue(u"SYS024"), u"");
+
+  // A changed company loads nothing by itself; the next load asks for the new company.
+  shell.SetSysInfo({{u"SYS024", u"N"}});
+  brokers.SetCompanyID(u"C02");
+  EXPECT_EQ(brokers.Count(), 0);
+  ASSERT_TRUE(brokers.LoadSystemVar());
+  const auto reloads = shell.varManager->CallsTo(u"GetSysInfo");
+  ASSERT_EQ(reloads.size(), 2u);
+  EXPECT_TRUE(reloads[1].argsIn.at(0).Identical(u"C02"));
+  EXPECT_EQ(brokers.GetKeyValue(u"SYS024"), u"N");
+  EXPECT_EQ(brokers.Count(), 1);
 }
 
 // The second load changes SYS024, removes SYS025 and adds SYS026, which leaves two entries. SYS026
